The steady-load benchmark only measures the engine polling every 750 ms, so nobody can see what a shorter or longer poll interval would cost without rebuilding. Let KT_STEADY_INTERVAL_MS set that interval in milliseconds, as KT_STEADY_SECONDS already sets the measuring time, with 750 when it is not set. The results should state the interval used and, when passes completed during the measurement, the CPU time per pass, so that runs at different intervals can be compared. If no pass arrives before measuring starts, the benchmark should report an error instead of measuring anyway.

BM_SteadyPollingCpu builds its Rig with a literal 750ms, so the poll interval is fixed at compile time. The measuring time is already adjustable, because the function reads KT_STEADY_SECONDS and falls back to 30. The benchmark reports the share of one core and the number of passes. That answers what the program costs at its usual interval, but not how the load changes when the interval does. MonitorOptions has a pollInterval whose default is 750 ms, and Rig already takes an interval, so the only thing missing is a way to pass another value in.

I want the interval to come from the environment, in the same way as the measuring time. The other obvious route is to register the benchmark with a list of intervals as arguments. With the default of 30 seconds per measurement, each listed interval would add at least half a minute to a full run, and the arguments would change the benchmark's name in the output. An environment variable leaves the default run at one measurement under the same name. Someone who wants a comparison runs the benchmark once per interval.

Both settings then need the same parsing: read the variable, clamp to at least 1, and use a default when it is unset. I put that into a small helper, envNumber, instead of writing the conditional twice. It keeps the present rule for KT_STEADY_SECONDS, including the use of atoi, so a text that is not a number becomes 0 and is then clamped to 1. For the interval this means that a mistyped value gives 1 ms, which is surprising. For that reason I report the interval as a counter of its own, where such a slip shows up next to the results.

The wait before the measurement cannot stay as it is. It waits for one more pass for at most 5 seconds and ignores the result. At 750 ms that is ample, but with an interval of 10000 ms the next pass can be later than that. The wait would then give up silently, and the measurement would start at an arbitrary point between passes. I make the timeout the interval plus 5 seconds, so an interval of 10000 ms allows 15 seconds. At the default interval the limit becomes 5.75 seconds instead of 5.

Since waitBeyond already returns whether a pass arrived, I also act on a false result. At present an engine that has stopped delivering passes would still be measured and would probably show a very low load, which looks like a good figure. Calling SkipWithError and leaving the loop turns that into a visible failure. This is a change for the default run too, but only when no pass arrives in time.

The percentage alone is hard to compare between intervals, because it falls simply when there are fewer passes. Dividing the process CPU time by the passes gives a figure that can be set side by side. Suppose the engine uses 0.06 s of CPU over 30 s and completes 40 passes. The present counters say 0.2 percent and 40 passes. The new ones add an interval of 750 ms and 1500 microseconds per pass. The CPU time covers the whole process, so at long intervals this figure also includes whatever idle overhead falls between passes.

The division needs care when the measurement is shorter than the interval. With KT_STEADY_SECONDS=1 and KT_STEADY_INTERVAL_MS=10000, the measurement starts just after a pass and most likely ends before the next one, so the pass count is 0. The percentage is still a valid idle figure in that case, so I do not treat it as an error. I leave the per-pass counter out, since dividing by zero would produce infinity or NaN. The passes counter still reads 0 and explains the absence.

A check by hand should cover three runs. With neither variable set, the interval counter should read 750 and the existing counters should keep their names. With an interval of 250, the pass count should be roughly three times as high over the same time, provided the engine keeps up. The short run with an interval of 10000 should finish without the per-pass counter. The usage comment at the top also has to mention the new variable, because it is where a reader learns about KT_STEADY_SECONDS.

@@ -1,9 +1,10 @@
 // The monitor engine against kt740sim over TCP loopback: the CPU one poll pass of 250 registers
 // costs (five requests, the conversion of every register, the snapshot handed over), and the engine's
-// steady CPU load while it polls every 750 ms as the program does.
+// steady CPU load while it polls every 750 ms as the program does, or at an interval of choice.
 //
 //   bench_monitor_engine --benchmark_filter=PollPass
 //   KT_STEADY_SECONDS=30 bench_monitor_engine --benchmark_filter=Steady
+//   KT_STEADY_INTERVAL_MS=250 bench_monitor_engine --benchmark_filter=Steady
 #include "monitor/monitor_thread.h"
 #include "tests/support/sim_process.h"
 
@@ -93,6 +94,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The whole number in the environment variable `name`, at least 1; `fallback` when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
 // One iteration is one pass; the process CPU time is what the engine spent on it.
 void BM_PollPass250OverTcp(benchmark::State& state) {
     Rig rig(0ms);
@@ -108,13 +115,19 @@
 }
 BENCHMARK(BM_PollPass250OverTcp)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Process CPU time over wall time while polling every 750 ms (KT_STEADY_SECONDS, default 30).
+// Process CPU time over wall time while polling steadily, and the CPU time per pass.
+//   KT_STEADY_SECONDS      how long to measure (default 30)
+//   KT_STEADY_INTERVAL_MS  the poll interval (default 750, as the program polls)
 void BM_SteadyPollingCpu(benchmark::State& state) {
-    const char* env = std::getenv("KT_STEADY_SECONDS");
-    const auto seconds = std::chrono::seconds(env ? std::max(1, std::atoi(env)) : 30);
-    Rig rig(750ms);
+    const auto seconds = std::chrono::seconds(envNumber("KT_STEADY_SECONDS", 30));
+    const auto interval = std::chrono::milliseconds(envNumber("KT_STEADY_INTERVAL_MS", 750));
+    Rig rig(interval);
     for (auto _ : state) {
-        rig.notifier.waitBeyond(rig.notifier.count(), 5s); // measure from one pass on
+        // Measure from one pass on; the next one may be a whole interval away.
+        if (!rig.notifier.waitBeyond(rig.notifier.count(), interval + 5s)) {
+            state.SkipWithError("no pass within the poll interval and 5 s");
+            break;
+        }
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         const long passes0 = rig.notifier.count();
@@ -122,7 +135,11 @@
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["passes"] = static_cast<double>(rig.notifier.count() - passes0);
+        const long passes = rig.notifier.count() - passes0;
+        state.counters["interval_ms"] = static_cast<double>(interval.count());
+        state.counters["passes"] = static_cast<double>(passes);
+        // A measurement shorter than the interval may see no pass: then there is no cost per pass.
+        if (passes > 0) state.counters["cpu_us_per_pass"] = 1e6 * cpu / static_cast<double>(passes);
     }
 }
 BENCHMARK(BM_SteadyPollingCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
